The test fixture for starting kestrix twice knows a single home: its starts, its look at the stored user defaults and its socket path are all tied to that one folder. So it cannot exercise the other half of the one-program-per-home rule, that programs of different homes do not get in each other's way. Please cover two homes that share one runtime folder. Both programs should run at once, a later start's URL should reach the program of its own home, and ending one program should leave the other reachable. The existing checks must stay as they are.

The fixture builds everything from the member `home`. `start` puts `home.path().string()` after `--home`, `stored` opens the user defaults under `home.path()`, and `socket` derives the address from `home / "data"`. Whatever a test passes to these helpers, it gets a program, a settings file and a socket for the same folder. That suits a test where a later start meets a running program, but it leaves no way to describe a start that should not meet one.

The missing half matters because the claim is meant to be per home. `InstanceAddress::of` names the socket and the lock after a digest of the home, and places them in a folder that programs of different homes share. If the program passed the same text for any home, a start for a second home would find the claim taken, hand its URL to the wrong program and end. A test with a single home cannot show this, because it only ever starts programs for one home.

I want the new scenario to use the same helpers, so the home becomes a parameter. A default argument cannot name the non-static member `home`, so I cannot just append a defaulted parameter to the present functions. Making the parameter mandatory would force a change on existing calls that have no interest in a second home. Instead I add `startFor`, `startFirstFor`, `storedFor` and `socketFor`, which take the home, and let `start`, `startFirst`, `stored` and `socket` forward to them with `home`. The existing calls keep their form and their meaning.

For example, `start({"kskestrix://?screen=7"})` today begins the command with the program, `--home` and the path of `home`. Afterwards it does the same, through `startFor`. With the new helper, `startFor(otherHome, {"kskestrix://?screen=7"})` begins with the program, `--home` and the path of `otherHome`, a command that `start` cannot produce today. The same holds for `storedFor(otherHome, "ksPlaneDetailsScreen")`, which reads the other home's file, where `stored` can only read the first one.

The runtime folder deliberately stays common to both homes. If each home had its own `XDG_RUNTIME_DIR`, the two sockets would lie in different folders and the test would pass even if the home played no part in the socket's name. Sharing the folder makes the home the only thing that separates the two claims, so the test really checks the rule.

The test first waits until `kMERLBETA` is 3 in the first home, and only then starts the program for the other home with the same URL. Waiting for 3 in the other home's defaults shows that the second program ran and took its own URL. Had it handed the URL to the first program, nothing would have been stored under `otherHome`, and the wait would end as a failure. A later start for `otherHome` then carries `screen=7`. It has to exit with 0, the value 7 has to appear in the other home, and the first home must not hold 7. That last check comes after the positive wait, so the message has already been dealt with by then. It also holds when the first home has no value yet, because an empty optional compares unequal to 7.

The end of one program deserves its own check, because the listener removes its socket when it goes. After `SIGTERM` to the other program, its socket must be gone while the first home's socket is still there. A file that is present does not prove that anybody listens on it, so I also hand `screen=7` to the first home at this point and wait for 7 to be stored there. This makes the earlier inequality more meaningful too: the same URL does change the first home once it is sent there. Finally the first program is stopped as well, and its socket must disappear.

There are two practical details. `otherHome` is a local declared before the programs that use it, so if an assertion leaves the test early, those programs are killed before their folder is removed. The first home's program keeps writing its errors to `firstErrors`, which `firstLog` prints on failure. The other program gets no error file, so its standard error is the test's own and shows up directly in the output. That saves a second log file and a helper to read it, and it is why the `errors` parameter of `startFirstFor` is optional.

I reuse only the URLs `merltest=3` at launch and `screen=7` for a handover, since the values they should store are already established for these two uses. I do not compare the two socket paths directly, because the check after the first `SIGTERM` fails anyway if they are the same: one path cannot be both absent and a socket. The opening comment speaks only of starts for one home, so it needs to mention the two-home case as well.

@@ -1,4 +1,5 @@
 // Two starts of the kestrix program for one home: the later one hands its URL to the running one.
+// Starts for two homes: each home has a running program of its own.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,7 +24,13 @@
     // A start of kestrix for the test's home, with these arguments.
     std::unique_ptr<RunningProgram> start(std::vector<std::string> arguments,
                                           std::optional<std::filesystem::path> errors = {}) {
-        std::vector<std::string> command{KX_KESTRIX_PROGRAM, "--home", home.path().string()};
+        return startFor(home, arguments, errors);
+    }
+    // The same for the home given; the runtime folder is the test's, whatever the home.
+    std::unique_ptr<RunningProgram> startFor(const kxtest::TempFolder& itsHome,
+                                             std::vector<std::string> arguments,
+                                             std::optional<std::filesystem::path> errors = {}) {
+        std::vector<std::string> command{KX_KESTRIX_PROGRAM, "--home", itsHome.path().string()};
         command.insert(command.end(), arguments.begin(), arguments.end());
         return std::make_unique<RunningProgram>(
             command,
@@ -31,14 +38,21 @@
     }
     // The first start: headless, standing at one place, with a data server that never answers.
     std::unique_ptr<RunningProgram> startFirst(const std::string& url) {
-        return start(
+        return startFirstFor(home, url, firstErrors);
+    }
+    std::unique_ptr<RunningProgram> startFirstFor(
+        const kxtest::TempFolder& itsHome, const std::string& url,
+        std::optional<std::filesystem::path> errors = {}) {
+        return startFor(
+            itsHome,
             {"--headless", "--location", "51.5,-0.1", "--server", "http://127.0.0.1:9", url},
-            firstErrors);
+            errors);
     }
     // What the running program has written out of its user defaults.
-    std::optional<int64_t> stored(const char* key) const {
+    std::optional<int64_t> stored(const char* key) const { return storedFor(home, key); }
+    std::optional<int64_t> storedFor(const kxtest::TempFolder& itsHome, const char* key) const {
         platform::UserDefaults defaults(
-            platform::UserDefaults::fileIn(platform::Folders::underHome(home.path())));
+            platform::UserDefaults::fileIn(platform::Folders::underHome(itsHome.path())));
         if (!defaults.hasKey(key)) return std::nullopt;
         return defaults.integerForKey(key);
     }
@@ -48,8 +62,9 @@
         text << file.rdbuf();
         return text.str();
     }
-    std::filesystem::path socket() const {
-        const auto data = std::filesystem::weakly_canonical(home / "data");
+    std::filesystem::path socket() const { return socketFor(home); }
+    std::filesystem::path socketFor(const kxtest::TempFolder& itsHome) const {
+        const auto data = std::filesystem::weakly_canonical(itsHome / "data");
         return platform::InstanceAddress::of(runtime / "kestrix", data.string()).socket;
     }
 
@@ -87,4 +102,34 @@
     EXPECT_FALSE(std::filesystem::exists(socket()));
 }
 
+TEST_F(TwoStartsTest, ProgramsOfTwoHomesRunSideBySideAndTakeTheirOwnURLs) {
+    const auto first = startFirst("kskestrix:?merltest=3");
+    ASSERT_TRUE(first->started());
+    ASSERT_TRUE(eventually([&] { return stored("kMERLBETA") == 3; })) << firstLog();
+
+    // With none running for the other home, its start runs, though the runtime folder is shared.
+    const kxtest::TempFolder otherHome;
+    const auto other = startFirstFor(otherHome, "kskestrix:?merltest=3");
+    ASSERT_TRUE(other->started());
+    ASSERT_TRUE(eventually([&] { return storedFor(otherHome, "kMERLBETA") == 3; }));
+    ASSERT_TRUE(std::filesystem::is_socket(socketFor(otherHome)));
+
+    // A later start's URL goes to the program of its own home.
+    const auto later = startFor(otherHome, {"kskestrix://?screen=7"});
+    EXPECT_EQ(later->wait().exitCode, 0);
+    EXPECT_TRUE(eventually([&] { return storedFor(otherHome, "ksPlaneDetailsScreen") == 7; }));
+    EXPECT_NE(stored("ksPlaneDetailsScreen"), 7);
+
+    // The end of one program leaves the other one listening.
+    EXPECT_EQ(other->stopWith(SIGTERM).exitCode, 0);
+    EXPECT_FALSE(std::filesystem::exists(socketFor(otherHome)));
+    ASSERT_TRUE(std::filesystem::is_socket(socket()));
+    const auto toFirst = start({"kskestrix://?screen=7"});
+    EXPECT_EQ(toFirst->wait().exitCode, 0);
+    EXPECT_TRUE(eventually([&] { return stored("ksPlaneDetailsScreen") == 7; })) << firstLog();
+
+    EXPECT_EQ(first->stopWith(SIGTERM).exitCode, 0);
+    EXPECT_FALSE(std::filesystem::exists(socket()));
+}
+
 }  // namespace
